The table generator can only write out both GB18030 tables in full. When a character converts wrongly on Windows, finding the entry behind one code means working out its position by hand and counting through thousands of numbers. Let the tool take GB18030 codes in hex on the command line and show each one's table, index and value, rejecting anything outside the tables. Without arguments it should work as before.

Today `main` takes no parameters. It opens the UTF-32LE from GB18030 converter and goes straight on to printing the generated source. The first table is declared as `kGbTwoByte[126 * 191]`, a flat array, so nothing next to a number says which code it belongs to. The Windows iconv replacement is built on tables made this way, and it is meant to convert the same bytes as glibc does. A wrong character there therefore leads back to one entry, and finding that entry is arithmetic that the tool itself can do.

I put the lookup in this program because `Read` is already here and is what decides whether iconv accepts a code. A separate script would need its own copy of the index formula and its own iconv call, and either could drift from the generator. Annotating every entry of the generated source would also help, but it would change a file that the Windows build consumes. With arguments the tool prints only the requested entries, and with none it skips the new branch and reaches the same `printf` calls as now. Any arguments passed today are ignored, so an invocation that passes stray ones would behave differently, though a generator that reads none is probably run without any.

Take `B0A1`. At present, passing it has no effect and the whole source is printed. With the lookup, the lead 0xB0 is 47 past 0x81 and the trail 0xA1 is 97 past 0x40, so the index is 47 * 191 + 97 = 9074. The line reads `B0A1: kGbTwoByte[9074] = 21834`, provided iconv reads the code as U+554A, as the standard has it. The value is in decimal so that it can be compared directly with the generated numbers. For `81308130` the index in `kGbFourByte` is 0.

The edges need care. The length decides the table: four hex digits mean a two-byte code and eight mean a four-byte code, and any other length or a non-hex character is rejected. `strspn` does that check before `strtoul`, which would otherwise accept a sign or an `0x` prefix. A trail of 0x7F lies inside the table but is never a character, so it shows 0 and is not an error. Four-byte codes stop at index 39419, which is `8431A439`; the next one, `8431A530`, is refused because it has no entry. A code that iconv refuses still has an entry, and it shows 0.

A rejected argument gets a message on stderr and makes the exit status 1, but the remaining arguments are still looked up, so one typo does not hide the other answers. A test should pin down the index of the first and last code of each table, the refusal of `8431A530`, `B03F` and `B0A`, and the zero for `817F`. It should also compare the output without arguments byte for byte with what the tool prints now.

@@ -1,10 +1,13 @@
 // Writes the GB18030 table of the Windows build (platform/win/IconvWin.cpp) as C++ source: what
 // glibc's iconv reads each two-byte code and each four-byte code of the basic plane as, so that
 // the Windows program converts GB18030 exactly as the Linux one does. Run on the build machine.
+// Given codes in hex (B0A1 81308130), it prints the table entries of those codes instead.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,11 +25,43 @@
   return c;
 }
 
+// Prints the table, index and value of the code that `hex` spells; false where neither table has it.
+bool PrintEntry(iconv_t cd, const char* hex) {
+  const std::size_t digits = std::strlen(hex);
+  if ((digits != 4 && digits != 8) || std::strspn(hex, "0123456789ABCDEFabcdef") != digits) return false;
+  const unsigned long code = std::strtoul(hex, nullptr, 16);
+  unsigned char b[4];
+  const std::size_t n = digits / 2;
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(code >> 8 * (n - 1 - i) & 0xFF);
+  if (n == 2) {
+    if (b[0] < 0x81 || b[0] > 0xFE || b[1] < 0x40 || b[1] > 0xFE) return false;
+    const int index = (b[0] - 0x81) * 191 + (b[1] - 0x40);
+    std::printf("%s: kGbTwoByte[%d] = %u\n", hex, index, b[1] == 0x7F ? 0u : Read(cd, b, 2));
+    return true;
+  }
+  if (b[0] < 0x81 || b[1] < 0x30 || b[1] > 0x39 || b[2] < 0x81 || b[2] > 0xFE || b[3] < 0x30 || b[3] > 0x39) return false;
+  const int index = (b[0] - 0x81) * 12600 + (b[1] - 0x30) * 1260 + (b[2] - 0x81) * 10 + (b[3] - 0x30);
+  if (index >= 39420) return false;
+  const std::uint32_t c = Read(cd, b, 4);
+  std::printf("%s: kGbFourByte[%d] = %u\n", hex, index, c < 0x10000 ? c : 0u);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   iconv_t cd = iconv_open("UTF-32LE", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      if (PrintEntry(cd, argv[i])) continue;
+      std::fprintf(stderr, "%s: no code of either table\n", argv[i]);
+      status = 1;
+    }
+    iconv_close(cd);
+    return status;
+  }
   std::printf("// Made by platform/win/tools/MakeGb18030Table.cpp from this system's iconv; do not edit.\n");
   std::printf("// Two-byte codes, lead 0x81..0xFE by trail 0x40..0xFE (0x7F included, never a character).\n");
   std::printf("const char32_t kGbTwoByte[126 * 191] = {\n");
